When a row of clickHidesNotes fails because the wrong notes remain after the click, the output usually gives only two list sizes. It names neither the notes at fault nor the spot that was clicked, which is searched for at run time. The failure should say by name which notes were wrongly hidden, which wrongly stayed, and where the click landed, so that a failing row can be understood without a debugger.

The last check of clickHidesNotes compares shownNotes(f) with allBut(hidden) through QCOMPARE. The check itself is right, because it covers the complete set of notes, but its failure text says little. For two lists of different length, QCOMPARE reports only the two sizes. A click that hides too much or too little nearly always changes the length, so the usual failure is the one with the least information. The clicked point is missing as well, and it matters because it is found on the laid-out note and does not stand in the table.

Take a row whose hidden list holds only FrmIsi12, so that ten of the eleven notes should remain. If the click also hides FrmIsi14, the present line reports an actual size of 9 and an expected size of 10, and I have to find the lost note myself. With the new lines the text reads "click at (x, y) left the wrong notes: wrongly hidden: FrmIsi14; wrongly shown: none", with the real coordinates in place of x and y.

The case of equal sizes is worse. Suppose that FrmIsi12 stays and FrmIsi14 is hidden in its place. Both lists then have ten entries, and QCOMPARE stops at the first index that differs. That is index 1, where FrmIsi12 meets FrmIsi13, probably printed as the bare numbers 7 and 8 because WinId is a plain scoped enum. FrmIsi13 is not at fault at all, and FrmIsi14 is not mentioned. The new text gives FrmIsi14 as wrongly hidden and FrmIsi12 as wrongly shown.

I considered teaching QTest to print a WinId by its name. That would improve only the equal-size case, and it would still point at the first shifted entry, so the common case would stay as poor as it is. Working out the two differences as sets answers the question directly. The names come from win::name, which app/WindowIds.h already provides for every window. Walking kNotes keeps the names in the same fixed order as the lists. An empty side reads "none", so that the message never ends in a bare colon.

The strength of the check must not change. QVERIFY2 on shown == expected accepts exactly the lists that QCOMPARE accepts, since both use list equality, and a failure still ends the test function at that line. I take both lists into constants first, so that the message describes the same state that the check judged and not a second reading of the windows. The message is built for passing rows too, which costs a few short loops over eleven notes and is negligible beside opening all the notes. No row of the table needs to change. To see the text itself, it is enough to put a wrong note into one row's hidden list temporarily and read the failure.

@@ -57,6 +57,30 @@
         if (!hidden.contains(note))
             rest.append(note);
     return rest;
+}
+
+// The names of the notes for a failure message, or "none" for an empty list.
+QString namesOf(const QList<WinId>& notes)
+{
+    QStringList names;
+    for (WinId note : notes)
+        names.append(win::name(note));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says by name how the notes shown differ from those expected. Comparing the lists alone would
+// report no more than their sizes, or the first place where they differ.
+QString noteMismatch(const QList<WinId>& shown, const QList<WinId>& expected)
+{
+    QList<WinId> wronglyHidden;
+    QList<WinId> wronglyShown;
+    for (WinId note : kNotes) {
+        if (expected.contains(note) && !shown.contains(note))
+            wronglyHidden.append(note);
+        if (shown.contains(note) && !expected.contains(note))
+            wronglyShown.append(note);
+    }
+    return QStringLiteral("wrongly hidden: %1; wrongly shown: %2").arg(namesOf(wronglyHidden), namesOf(wronglyShown));
 }
 
 // Opens every note at once, so that a click that hides too much is noticed as well as one that
@@ -249,7 +273,14 @@
 
     // Compares the complete set. For the background of FrmIsi13 six of the eleven notes must be
     // left, and one more or one fewer is a failure.
-    QCOMPARE(shownNotes(f), allBut(hidden));
+    const QList<WinId> shown = shownNotes(f);
+    const QList<WinId> expected = allBut(hidden);
+    // The point was searched for at run time, so the table cannot tell where the click landed.
+    const QString message = QStringLiteral("click at (%1, %2) left the wrong notes: %3")
+                                .arg(at->x())
+                                .arg(at->y())
+                                .arg(noteMismatch(shown, expected));
+    QVERIFY2(shown == expected, qPrintable(message));
 }
 
 // Opens the notes the way a learner does, by their links, and then checks that one click on the
